The record tests leave several range limits loosely checked. For an index of 32, the PTYN coder test confirms the exception on a read but not that nothing reaches the coder, and it does not check a send with that index. Please pin down where the A groups end and the B groups begin, including keys, labels and values. Also cover group and PTYN accessors just outside the list, the lowest and highest linkage set numbers through a save and load, a small set number on the line, and the last programme type sent. An off-by-one there would misdirect or garble station data.

The clearest gap is at the end of the PTYN coder test. Its comment says that the index is checked before any request, so 32 throws, but the only check is that `GetOneRds(32)` throws `SubscriptError`. A version that first sends a request and then throws on the index also passes. The comment therefore promises an order that the test does not verify, and those lines do not try `SetOneRds` with the same index.

I close that gap by comparing the size of `bench.coder.frames` before and after the two refused calls. The scripted coder records each frame it sees, so an unchanged size is direct evidence that nothing went out. With a record that sends before it checks, the present lines still pass, because the exception arrives in the end. With the new lines, the size grows by at least one and the last expectation fails. Checking `LastError` instead would be weaker, because a request that the coder acknowledges can leave it at 0.

An index that is refused should be paired with the last one that is accepted. I set the name "TALK" for programme type 31, send it and expect `Frame(23, 31, "TALK    ")`. If the bound were one too tight, index 32 would still throw, and only the send of 31 would reveal the mistake. This send has to come before I take the frame count, so that its own frame is not counted against the refused calls.

The PTYN file test has a similar one-sided check. It tries `SetPtyn` with 32 and -1 but not the getter with those indices. I add `Ptyn(32)` and `Ptyn(-1)`, which the record's convention says throw `SubscriptError` too. I also read entries 0 and 31 again after the refused setters. They must still hold "NEWS    " and "LONGERNA", because a setter that clamps the index before it throws would overwrite one of them with "X".

For the groups, the interesting point is between indices 15 and 16. The list holds 32 entries, with the A groups at 0 to 15 and the B groups at 16 to 31, and the numbering starts again at 16. The key in the file and the label in EDIT GROUPS come from two separate members, `GroupsData::Key` and `GroupsData::ItemName`, so one could be wrong while the other is right. A small table of indices 0, 15, 16 and 31 checks both members at both ends of each column. Index 16, for example, must give "Group00B" and "Group Nr. 0 B".

Names alone do not prove that the load and the save use them properly, so the same test also goes through the file. `Group15A=255;On` and `Group00B=1;Off` must load into indices 15 and 16 without mixing. After the count at 16 becomes 255, the save must give "255;Off" for `Group00B`, while `Group15A` stays "255;On". I use 255 because it is the largest count the field takes, so the two neighbours also cover the top of that range. I do not try 256, because how the load treats a count beyond the rule is a separate question.

The four group accessors share one bounds check today, but each is its own member and could lose that check separately. A loop over -1 and 32 expects `SubscriptError` from both getters and both setters. This belongs with the column test, because both concern where the list begins, turns and ends.

The linkage set number needs two kinds of check. In the file test, the record read back holds 1281, which is also the default 0x501. That expectation alone cannot tell a value that was really saved from one that fell back to the default. Saving 0 and then 0xFFF and loading each into `again` removes the ambiguity, because neither equals the default. I compare the loaded number and not the text in the file, because the spelling of such a value in the file is not what this check is about.

On the line, the frame expected today is "101501", where the set number already fills its three digits. A send that forgets the leading zeros still passes. With `SetLsn(1)` and the same flags, the right payload is "101001", while an unpadded one would be "1011". The present lines do not notice the difference, and the new ones do. I choose 1 and not a value with letters, so the check is about padding and does not also depend on the letter case of hexadecimal digits.

All of this stays within the tests, since the records' documented rules already give these results. I extend the existing tests where the setup is at hand, and only the column boundary gets a test of its own, because it needs a different file and a table. The existing expectations remain in place, and the comment on the refused index now says what is checked: 32 throws and the coder sees no frame.

@@ -42,6 +42,44 @@
     EXPECT_EQ(again.Repetitions(19), 7);
 }
 
+// Index 15 is the last A group and 16 the first B group, where the numbers start again: the key
+// in the file and the label in EDIT GROUPS turn at the same index.
+TEST(GroupsDataFile, ColumnsMeetBetweenIndices15And16) {
+    struct Case {
+        int group;
+        const char* key;
+        const char* label;
+    } cases[] = {
+        {0, "Group00A", "Group Nr. 0 A"},
+        {15, "Group15A", "Group Nr. 15 A"},
+        {16, "Group00B", "Group Nr. 0 B"},
+        {31, "Group15B", "Group Nr. 15 B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupsData::Key(c.group), c.key);
+        EXPECT_EQ(GroupsData::ItemName(c.group), c.label);
+    }
+    RecordFiles files;
+    // 255 is the largest count a group takes.
+    files.write("[Groups]\nGroup15A=255;On\nGroup00B=1;Off\n");
+    GroupsData groups;
+    EXPECT_EQ(groups.Repetitions(15), 255);
+    EXPECT_TRUE(groups.Active(15));
+    EXPECT_EQ(groups.Repetitions(16), 1);
+    EXPECT_FALSE(groups.Active(16));
+    groups.SetRepetitions(16, 255);
+    ASSERT_TRUE(groups.SetIni());
+    EXPECT_EQ(files.key("Groups", "Group15A"), "255;On");
+    EXPECT_EQ(files.key("Groups", "Group00B"), "255;Off");
+    // Just outside the list, every accessor refuses the index.
+    for (int16_t outside : {int16_t(-1), int16_t(32)}) {
+        EXPECT_THROW(groups.Active(outside), SubscriptError);
+        EXPECT_THROW(groups.Repetitions(outside), SubscriptError);
+        EXPECT_THROW(groups.SetActive(outside, true), SubscriptError);
+        EXPECT_THROW(groups.SetRepetitions(outside, 1), SubscriptError);
+    }
+}
+
 // Each GetIni resets to the defaults before reading, so an unreadable count gives 0 rather than
 // the 40 loaded before, and an empty file clears the flag.
 TEST(GroupsDataFile, EveryLoadStartsFromTheDefaults) {
@@ -96,6 +134,13 @@
     EXPECT_FALSE(again.Egi());
     // 1281 is 0x501, the default Lsn saved as "501".
     EXPECT_EQ(again.Lsn(), 1281);
+    // Both ends of the three digits come back too, and neither is the default.
+    for (int16_t lsn : {int16_t(0), int16_t(0xFFF)}) {
+        li.SetLsn(lsn);
+        ASSERT_TRUE(li.SetIni()) << lsn;
+        again.GetIni();
+        EXPECT_EQ(again.Lsn(), lsn);
+    }
 }
 
 TEST(LiDataCoder, SendsAndReadsTheRecord) {
@@ -109,6 +154,11 @@
     // The frame carries the La, Egi and Il flags as 1 or 0, then Lsn as three hex digits, so La
     // and Il set with Lsn 0x501 give "101501".
     EXPECT_EQ(bench.coder.frames.back(), Frame(27, 0, "101501"));
+    // A small set number still takes three digits, filled with zeros.
+    li.SetLsn(1);
+    li.SetOneRds();
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(27, 0, "101001"));
     bench.coder.reply(Frame(27, 0, "010FFF"));
     li.GetOneRds();
     ASSERT_EQ(LastError, 0);
@@ -142,6 +192,11 @@
     EXPECT_EQ(ptyn.Ptyn(1), "--------");
     EXPECT_THROW(ptyn.SetPtyn("X", 32), SubscriptError);
     EXPECT_THROW(ptyn.SetPtyn("X", -1), SubscriptError);
+    EXPECT_THROW(ptyn.Ptyn(32), SubscriptError);
+    EXPECT_THROW(ptyn.Ptyn(-1), SubscriptError);
+    // The refused names changed neither the first entry nor the last.
+    EXPECT_EQ(ptyn.Ptyn(0), "NEWS    ");
+    EXPECT_EQ(ptyn.Ptyn(31), "LONGERNA");
     ptyn.SetPtyn("JAZZ", 5);
     ASSERT_TRUE(ptyn.SetIni());
     EXPECT_EQ(files.key("PTYN", "PtyN05"), "JAZZ");
@@ -167,6 +222,14 @@
     ptyn.GetOneRds(10);
     EXPECT_EQ(LastError, 2);
     EXPECT_EQ(ptyn.Ptyn(10), "ROCK    ");
-    // The index is checked before any request, so 32 throws.
+    // 31 is the last programme type, and its name still goes out.
+    ptyn.SetPtyn("TALK", 31);
+    ptyn.SetOneRds(31);
+    ASSERT_EQ(LastError, 0);
+    EXPECT_EQ(bench.coder.frames.back(), Frame(23, 31, "TALK    "));
+    // The index is checked before any request, so 32 throws and the coder sees no frame.
+    const auto sent = bench.coder.frames.size();
     EXPECT_THROW(ptyn.GetOneRds(32), SubscriptError);
-}
+    EXPECT_THROW(ptyn.SetOneRds(32), SubscriptError);
+    EXPECT_EQ(bench.coder.frames.size(), sent);
+}
